Opening and saving large logs in the log viewer does more work than it needs to. A log in Windows-1250 is decoded completely as UTF-8 before that result is thrown away. Line ends are unified in two separate passes over the whole text. Saving first builds a second copy of the entire log in memory, with extra copying for each line. Please make loading and saving cheaper for big files, in both time and memory. The text shown, the bytes saved and the error messages must stay exactly as they are today.

The cost of this viewer lies in two places: turning a file's bytes into the memo's text, and turning the memo's lines back into bytes. Both grow with the size of the log, and both run inside the slot, so the user waits for them. DisplayLogFile is opened over the main form, which means that a slow load is directly felt in the console.

I start with decoding. LogFileText hands all of Data to a UTF-8 decoder and only afterwards asks hasError. If there was an error, the decoded text is dropped and Data is decoded again as Windows-1250. For a valid UTF-8 file this is fine, because there is one decode. For a Windows-1250 file the first decode is pure waste beyond the first invalid byte.

Take a log of 10,485,760 bytes whose first line contains the byte 0xB3 between ASCII letters. That byte cannot start a UTF-8 character, so the file is not valid UTF-8. Today the decoders go through 20,971,520 bytes in total. If I decode in portions of 65,536 bytes and check hasError after each one, the UTF-8 attempt ends after the first portion, and the total is 10,551,296 bytes. The result is the same Windows-1250 text, since the fallback still decodes the whole of Data in one call.

The portions must not change which files count as UTF-8. A character can straddle a boundary: with 65,535 ASCII letters followed by the bytes 0xC5 0x82, the first portion ends in the middle of a character. A QStringDecoder keeps its state between calls, so one decoder object used for all portions completes that character at the start of the next one. Creating a new decoder for each portion would be wrong, because it would lose the pending byte.

I also consider asking Qt whether the bytes are valid UTF-8 before decoding anything. That costs a valid file an extra pass, and it may judge a file that ends in half a character differently from the decoder's own hasError. Keeping the same decoder and the same question avoids both problems. The only price is that each decoded portion is appended to the result, and reserving Data.size() code units up front keeps that append from reallocating, because UTF-8 never yields more UTF-16 units than it has bytes.

Next come the line ends. Today one replace turns CR LF into LF and a second one turns each remaining CR into LF. Each call searches the whole text, and the first also shortens it by one character per CR LF, so the characters behind each match have to move. A single pass can do both jobs: it jumps from CR to CR, writes an LF, skips an LF that follows directly, and moves the run up to the next CR into place.

The order of the two replacements matters today, so I check that one pass gives the same result. For "a\r\nb\rc\n" the present code yields "a\nb\nc\n" after both calls, and the chop leaves "a\nb\nc". In the single pass the CR at index 1 becomes an LF and its LF is skipped, "b" moves to index 2, the CR at index 4 becomes an LF at index 3, and "c\n" follows it. The length is 6, the text is "a\nb\nc\n", and the chop again leaves "a\nb\nc".

The awkward case is "\r\r\n". Today the first replace gives "\r\n", and the second turns that into "\n\n". In one pass the first CR is followed by another CR, so it becomes an LF alone. The second CR takes its LF with it, which gives "\n\n" as well. A text without any CR returns after one search, and a text with only lone CRs never moves anything, because the write position and the read position stay equal. I guard the copy for that case, since std::copy does not allow the destination to lie inside the source range.

In the load handler, the bytes from readAll are a temporary inside the setPlainText call, so they stay alive until the memo has taken the whole text. Decoding into a local QString first lets the raw bytes go before the memo builds its document. It is a small step, but it lowers the peak by the size of the file at the moment when the document is growing.

Saving has a similar problem. The handler walks the blocks, appends CR LF to each line's UTF-8 bytes, copies the result into bytes, and opens the file only when everything has been collected. A memo of 200,000 lines with 98 ASCII characters each needs 20,000,000 bytes in that array before the first write, and the array has to grow several times on the way. With a reused buffer that is written whenever it reaches 65,536 bytes, the same memo fills the buffer to 65,600 bytes after 656 lines, writes it and starts again. The memory then depends on the portion and the longest line, and no longer on the length of the log.

I keep walking block by block. The existing comment explains that the memo's plain text would turn no-break spaces into blanks, and that reason still holds. I also keep toUtf8 for each line. A reused encoder could save another temporary, but it carries state from one call to the next, and a line that ended in a lone surrogate could then affect the line after it. The gain is not worth having to reason about that.

Writing in portions means that the file is opened, and therefore truncated, before the lines are converted. The outcome is the same, because the present code truncates the file on open too, whatever the write does afterwards. An empty memo must still leave a file of zero length, so the final write runs with an empty buffer, as the present write does, and is followed by the flush. If a write comes up short, the helper returns false at once, without converting the rest. The handler then throws the same EFCreateError with the file's errorString, so guarded publishes the same kind of message as before.

I leave the signature of LogFileText alone, because the tests call it directly and compare its result with the memo's text. The new helpers belong in the anonymous namespace, since no other file has any use for them. The portion size can be one constant for both directions: 64 KiB is large enough to keep the number of calls low, and small enough to stop early on a file that is not UTF-8.

Tests should pin down results and not speed. For decoding, I would cover a two-byte character across the 65,536-byte boundary, and a file whose only invalid byte lies after that boundary, which must come out entirely as Windows-1250. For line ends, "\r\r\n", a CR as the last character and a text without any CR are the useful cases. For saving, a memo larger than one portion should give exactly its lines, each ended by CR LF, and an empty memo should give an empty file.

@@ -5,7 +5,8 @@
  * the memo's viewport, which forwards mouse presses to the form bars' handler. Both handlers run
  * inside guarded, so a failed open or write becomes an exception published to the console instead
  * of escaping the slot. LogFileText turns raw file bytes into the memo's text, and DisplayLogFile
- * builds, sizes and runs the form.
+ * builds, sizes and runs the form. Logs can be large, so the UTF-8 decoding and the saving work
+ * through them in portions of kPortionBytes.
  */
 #include "console/ui/run/DataSyncLog.h"
 
@@ -20,6 +21,7 @@
 #include "db/Trace.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -33,6 +35,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each action is owned by the form, and its object name is the same string as its member's name.
@@ -63,23 +67,95 @@
     LogAndGoOn(Handler, [](const std::exception& E) { PublishException(E); });
 }
 
+// How much of a log is decoded or written at a time.
+constexpr qsizetype kPortionBytes = 64 * 1024;
+
+// Decodes Data as UTF-8 into the empty Text. False at the first portion with an error: the rest
+// is not decoded, and Text holds only the portions before it.
+bool decodeUtf8(const QByteArray& Data, QString& Text)
+{
+    // One decoder for all portions: it keeps the bytes of a character cut by a portion's end and
+    // completes it with the next portion.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // UTF-8 never gives more UTF-16 units than it has bytes, so Text does not grow again.
+    Text.reserve(Data.size());
+    for (qsizetype at = 0; at < Data.size(); at += kPortionBytes) {
+        const qsizetype size = qMin(kPortionBytes, Data.size() - at);
+        const QString part = utf8(QByteArrayView(Data).sliced(at, size));
+        if (utf8.hasError())
+            return false;
+        Text += part;
+    }
+    return true;
+}
+
+// CR LF and a lone CR become LF, in place and in one pass: the text between two CRs is moved at
+// most once.
+void unifyLineEnds(QString& Text)
+{
+    qsizetype cr = Text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return;
+    const qsizetype size = Text.size();
+    QChar* const data = Text.data();
+    // Everything before "to" is finished; it never passes the CR being handled, so the part still
+    // to be read is never overwritten.
+    qsizetype to = cr;
+    while (cr >= 0) {
+        data[to++] = QLatin1Char('\n');
+        qsizetype from = cr + 1;
+        // the LF of a CR LF goes with its CR, so "a\r\nb" gets no blank line
+        if (from < size && data[from] == QLatin1Char('\n'))
+            ++from;
+        cr = Text.indexOf(QLatin1Char('\r'), from);
+        const qsizetype stop = cr < 0 ? size : cr;
+        // as long as only lone CRs were met, the text already stands where it belongs
+        if (to != from)
+            std::copy(data + from, data + stop, data + to);
+        to += stop - from;
+    }
+    Text.truncate(to);
+}
+
+// Writes the document's lines into the open File and flushes it; false when a write comes up
+// short or the flush fails. Each block is written as UTF-8 followed by CR LF, so a memo with lines
+// "a" and "b" gives the 6 bytes "a\r\nb\r\n".
+bool writeLines(QFile& File, const QTextDocument& Document)
+{
+    QByteArray portion;
+    // with some room for the line that crosses the portion's end
+    portion.reserve(kPortionBytes + 4096);
+    // block by block: the memo's plain text would turn no-break spaces into blanks; an empty memo
+    // has no lines, and its file stays at zero length
+    if (!Document.isEmpty()) {
+        for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+            portion += block.text().toUtf8();
+            portion += "\r\n";
+            if (portion.size() < kPortionBytes)
+                continue;
+            if (File.write(portion) != portion.size())
+                return false;
+            // resize, not clear: the reserved memory serves the next portion
+            portion.resize(0);
+        }
+    }
+    return File.write(portion) == portion.size() && File.flush();
+}
+
 } // namespace
 
 // Decodes as UTF-8 first and falls back to Windows-1250 only when the UTF-8 decoder reports an
-// error, so a valid UTF-8 file is never decoded twice.
+// error, so a valid UTF-8 file is never decoded twice. In any other file the UTF-8 attempt ends
+// with the first portion that holds an error.
 QString LogFileText(const QByteArray& Data)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(Data);
-    if (utf8.hasError()) {
+    QString text;
+    if (!decodeUtf8(Data, text)) {
         QStringDecoder ansi("windows-1250");
         text = ansi(Data);
     }
-    // CRLF must be replaced before a lone CR. In the other order, "a\r\nb" would become "a\n\nb"
-    // with a blank line. Traced: "a\r\nb\rc\n" gives "a\nb\nc\n", and the chop below leaves
-    // "a\nb\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Traced: "a\r\nb\rc\n" gives "a\nb\nc\n", and the chop below leaves "a\nb\nc".
+    unifyLineEnds(text);
     // Only one trailing LF is dropped, so "a\n\n" becomes "a\n", and the memo shows "a" followed
     // by one empty line.
     if (text.endsWith(QLatin1Char('\n')))
@@ -204,9 +280,11 @@
         if (!file.open(QIODevice::ReadOnly))
             throw EFOpenError(
                 QStringLiteral("Nie można otworzyć pliku \"%1\": %2").arg(name, file.errorString()).toStdString());
-        // The whole file is read at once and decoded by LogFileText; the caption then shows the
-        // file's own timestamp, formatted as yyyy-MM-dd HH:mm:ss.
-        LogTextFile->setPlainText(LogFileText(file.readAll()));
+        // The whole file is read at once and decoded by LogFileText. Its bytes are freed with this
+        // statement, before the memo builds its document from the text.
+        const QString text = LogFileText(file.readAll());
+        LogTextFile->setPlainText(text);
+        // The caption shows the file's own timestamp, formatted as yyyy-MM-dd HH:mm:ss.
         setWindowTitle(QStringLiteral("Plik logów synchronizacji z : ") +
                        GetFileDateTime(name).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     });
@@ -222,23 +300,15 @@
         if (ExecModal(*LogTxtFile) != QDialog::Accepted || LogTxtFile->selectedFiles().isEmpty())
             return;
         const QString name = LogTxtFile->selectedFiles().first();
-        // block by block: the memo's plain text would turn no-break spaces into blanks; an empty
-        // memo has no lines
-        QByteArray bytes;
-        const QTextDocument* document = LogTextFile->document();
-        // Each block is written as UTF-8 followed by CR LF, so a memo with lines "a" and "b" gives
-        // the 6 bytes "a\r\nb\r\n". An empty document writes nothing, and the file is truncated to
-        // zero length.
-        if (!document->isEmpty())
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-                bytes += block.text().toUtf8() + "\r\n";
+        // The file is opened first: writeLines converts the lines while it writes them, so the log
+        // is never held in memory a second time.
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw EFCreateError(
                 QStringLiteral("Nie można utworzyć pliku \"%1\": %2").arg(name, file.errorString()).toStdString());
         // A short write or a failed flush is reported in the same way as a failed create, as
         // EFCreateError.
-        if (file.write(bytes) != bytes.size() || !file.flush())
+        if (!writeLines(file, *LogTextFile->document()))
             throw EFCreateError(
                 QStringLiteral("Nie można zapisać pliku \"%1\": %2").arg(name, file.errorString()).toStdString());
     });
